Within the P2C pass and within the C2P pass, transfer groups are always solved in the order they were collected. A group with a loose requirement can therefore take its pick before a group with a narrow window, which may then find too little left. Users need a configuration variable, `velmo_p2c_tightest_group_first`, off by default, that makes each pass handle its most restricted groups first: groups held to a location or region, then narrower delay windows, then narrower wire windows. Groups with equal requirements keep their collected order. The finish message must still list groups in collected order.

`run_direction` walks its groups with a plain index loop from 0 up to `groups.size()`, and hands each one to `run_group` together with its matrix. The order is therefore whatever the collection step produced. Nothing in that loop looks at how demanding a matrix is, so a group that can accept almost any register site may run ahead of one that can accept very few.

That matters because the groups are not independent. They share one `modifier`, and a group that commits registers probably removes those sites and routing elements from what later solver calls may use. Under that assumption an early loose group can consume exactly what a later tight group needs, although it could have gone elsewhere. Running the restricted groups first is the usual remedy for this kind of greedy sequence, and it needs no change to the solver.

I want this to be opt-in. Changing the order changes which sites are chosen, so an existing design would see a different placement if the new order became the default. The file already reads its switches through `cfg_is_on` with a default, as it does for `velmo_show_p2c_report`, so I follow that with `velmo_p2c_tightest_group_first` and a default of false. With the variable off, the schedule is simply 0, 1, 2 and so on, which is the order the loop has today. I assume an unset variable just yields the default passed in, which is how the existing call appears to work.

The next question is what tight means. A `P2C_MATRIX_STRUCT` carries a location, a region constraint, two delay bounds and two wire bounds. I compare them in that order of importance. A group held to a location or a region goes first, because it has no other part of the device to fall back on. After that comes the width of the delay window, and then the width of the wire window. A tuple compared left to right expresses this directly and gives a valid strict weak ordering for the sort.

Delay and wire widths have different units, so I do not want to add them or convert one into the other. `l_wire_requirement` treats a matrix as wire-based when both delays equal their defaults. All such matrices have the same delay width, so they tie on that element and are separated by their wires. A matrix with a real delay bound normally has a narrower delay window than the default one, so it comes ahead of the wire-based ones within the same location class.

The default values need care in both widths. The wire bounds default to -1, so a naive subtraction would give width 0 for a matrix with no wire bound and make it look like the tightest of all. I treat a negative `max_wire` as unbounded and give it the largest int, and I count a negative `min_wire` as 0. For delays, the defaults stand for no bound and may be very large in magnitude, so I subtract in double rather than risk an integer overflow. The widths are only compared with one another, so any rounding at those extremes affects nothing but the order.

Take two wire-based P2C groups without a location or region: group 0 allows 0 to 3 wires and group 1 allows 0 to 1. Today group 0 runs first and group 1 takes what remains. With the variable on, their wire widths are 3 and 1, so group 1 runs first and group 0 follows. With two delay-based groups, 0 to 2000 ps and 500 to 900 ps, the delay widths are 2000 and 400, so the second group again goes first. If the first of these is also held to a region, it keeps its place at the front in spite of its wider window.

I considered sorting the groups and matrices themselves before the loop, but that would renumber them. The index passed to `run_group` is the key under which its result is stored, and the finish message uses the same index to look up the matrix it describes. I therefore sort a separate list of indices and leave both vectors alone. The existing sort of the result indices then already puts the message in collected order, and only its comment has to mention that the groups may have run in another sequence.

I use a stable sort so that groups with equal keys stay in collected order. Requirements often repeat, since groups are also split for reasons other than the matrix, and an unstable sort could make the result depend on the library implementation. The keys are computed once per group before sorting, so the comparison does not read the matrices repeatedly.

A group with invalid bounds still makes `run_group` return false, which ends the direction with `ok` set to false, exactly as today. With the variable on, the sequence before that point can differ, so other groups may already have been committed, and if two groups are invalid, a different one may be reported. `periphery_to_core_register_placement` returns false in either case, and that is the value the prefit step uses. The variable covers both directions, but it does not mix them: P2C still completes before C2P starts.

In verbose mode I also print the turn of each group when the variable is on. The debug text of `run_group` shows the collected index, so a log in which group 1 precedes group 0 would otherwise look like a fault. With the variable off, no extra line appears.

A test should pin down the order with two groups competing for the same site, once with the variable off and once with it on, and check which register is placed. It should also cover a matrix with `max_wire` at -1 beside one with a wire bound, where the bounded group must go first, and two identical matrices, where collected order must hold. Finally, it should check that the finish message lists group 0 before group 1 even when group 1 ran first.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <tuple>
@@ -467,6 +469,42 @@
   return m.min_delay.get_ps() == DEFAULT_MIN_DELAY.get_ps() && m.max_delay.get_ps() == DEFAULT_MAX_DELAY.get_ps();
 }
 
+// How much room a requirement leaves the solver: whether it is free of any location or region,
+// the width of its delay window in picoseconds, and the width of its wire window. Keys compare
+// from left to right, and the smaller key is the tighter requirement.
+using ROOM_KEY = std::tuple<bool, double, int>;
+
+ROOM_KEY l_room(const P2C_MATRIX_STRUCT& m) {
+  // A group held to a location or a region has no other part of the device to fall back on, so it
+  // counts as tighter than any group without one.
+  const bool pinned = m.location != std::make_tuple(-1, -1, -1) ||
+                      (m.region_constraint != nullptr && m.region_constraint->has_constraint());
+  // Subtracted as doubles, so that the default delays, which stand for "no bound", cannot overflow.
+  // Wire-based matrices all have the default window here and are told apart by their wires.
+  const double delay_width =
+      static_cast<double>(m.max_delay.get_ps()) - static_cast<double>(m.min_delay.get_ps());
+  // A negative maximum means that no wire bound was given, which is the widest window and not an
+  // empty one.
+  const int wire_width =
+      m.max_wire < 0 ? std::numeric_limits<int>::max() : m.max_wire - std::max(m.min_wire, 0);
+  return ROOM_KEY(!pinned, delay_width, wire_width);
+}
+
+// The indices of the first `count` groups in the order they are to be run: as collected, or with
+// the tightest requirement first. Groups with equal requirements stay in collected order.
+std::vector<std::size_t> l_group_schedule(std::size_t count, const std::vector<P2C_MATRIX_STRUCT>& matrices,
+                                          bool tightest_first) {
+  std::vector<std::size_t> schedule(count);
+  std::iota(schedule.begin(), schedule.end(), std::size_t{0});
+  if (!tightest_first) return schedule;
+  std::vector<ROOM_KEY> rooms;
+  rooms.reserve(count);
+  for (std::size_t i : schedule) rooms.push_back(l_room(matrices[i]));
+  std::stable_sort(schedule.begin(), schedule.end(),
+                   [&rooms](std::size_t a, std::size_t b) { return rooms[a] < rooms[b]; });
+  return schedule;
+}
+
 std::string l_name_of(const ZMP_HASH_LITE<int, VOK_ATOM_NODE*>& map, int gid) {
   VOK_ATOM_NODE* const* a = map.lookup(gid);
   // Returns an empty name when the id has no atom or maps to null.
@@ -476,7 +514,8 @@
 }  // namespace
 
 // Solves one group, warns on a partial result, and commits it. Invalid bounds post an error and
-// return false, which stops run_direction.
+// return false, which stops run_direction. The index is the group's position in the collected
+// list, whatever its turn in the pass, and is the key of its entry in results.
 bool VELMO_PERIPHERY_CORE_PLACEMENT::run_group(int index, const std::vector<int>& dests, const P2C_MATRIX_STRUCT& m,
                                                bool p2c, VOK_RE_ROUTING_MODIFIER& modifier, GROUP_RESULTS& results) {
   if (m.max_wire < m.min_wire) {
@@ -568,7 +607,15 @@
   GEN_STOPWATCH watch;
   watch.start();
   GROUP_RESULTS results;
-  for (std::size_t i = 0; i < groups.size(); ++i)
+  // Groups compete for the same sites and routing elements, so the ones with the least choice can
+  // be given the first pick. Only the order of the calls changes; each group keeps its index.
+  const bool tightest_first = cfg_is_on("velmo_p2c_tightest_group_first", false);
+  const std::vector<std::size_t> schedule = l_group_schedule(groups.size(), matrices, tightest_first);
+  if (m_verbose && tightest_first)
+    for (std::size_t turn = 0; turn < schedule.size(); ++turn)
+      msg_vdebug_impl(2, "%s turn %d: group %d", p2c ? "p2c" : "c2p", static_cast<int>(turn),
+                      static_cast<int>(schedule[turn]));
+  for (std::size_t i : schedule)
     if (!run_group(static_cast<int>(i), groups[i], matrices[i], p2c, modifier, results)) {
       ok = false;
       return;
@@ -579,8 +626,8 @@
                          : static_cast<MSG_BASE*>(MSG_VELMO::I::VELMO_C2P_FINISH_INFO(routing_text, watch.get_elapsed_time_str()));
   std::vector<int> order;
   for (const auto& [index, result] : results) order.push_back(index);
-  // Indices are sorted so the report lists groups in their original order, whatever order
-  // GROUP_RESULTS iterates in.
+  // Indices are sorted so the report lists groups in their original order, whatever order the
+  // groups were run in and whatever order GROUP_RESULTS iterates in.
   std::sort(order.begin(), order.end());
   if (!m_slack_estimation_eligible) {
     for (int index : order) {
@@ -611,7 +658,8 @@
 
 bool VELMO_PERIPHERY_CORE_PLACEMENT::periphery_to_core_register_placement() {
   // Runs slack estimation if eligible, collects the groups, builds a cache, runs P2C and then C2P
-  // on one shared modifier, handles the netlist flag and writes the report.
+  // on one shared modifier, handles the netlist flag and writes the report. Each pass runs its
+  // groups as collected, or tightest first when velmo_p2c_tightest_group_first is on.
   VELMO_SCOPED_PROFILE_BIN bin("Periphery Core Transfer Optimization", "VPR - Other", "VELMO");
   if (m_slack_estimation_eligible) p2c_slack_estimation();
   std::vector<std::vector<int>> p2c_dests, c2p_dests;
